The HDR conversion tests leave two ordinary situations unchecked. Their FP16 source is always made without bind flags, so nothing shows that a source the shader can sample directly is converted correctly without a needless copy. No conversion runs for a display with its own SDR white level either, so pictures that come out too bright would go unnoticed. The test that reads a converted picture back also looks at its first pixel only. Please cover a shader-bound source and a display at twice the reference white, and have read-back checks compare the whole picture.

The conversion fixture builds its source through `fp16`, which fills a texture with one colour and passes only width, height and format to `create_texture_2d`. `TextureDesc::bind` therefore stays at its default of 0. The comment above the helper spells out the consequence: a conversion has to copy the texture into the FP16 scratch before sampling it. Any test that takes its source from this helper follows that one path, and the direct path, where the source is already a shader resource, is not reachable through it.

The message beside the `fp16_width` check in the scratch test says that an input not bound as a shader resource goes through the FP16 scratch. That implies a counterpart for bound inputs, and the counterpart deserves its own check. If the bind test in the converter were inverted or dropped, so that bound sources were copied too, the pixels would still be right and only an extra copy per picture would betray it. A useful test thus has to look at both the stored colour and the state of the scratch.

The second gap is the white level. The scratch test computes its reference with an inverse white of 1.0f, which is the neutral value. `HdrConverter` carries a `device_name` for finding the display's level and an `inverse_sdr_white`, but with a neutral level a conversion that never passed the value on to the shader would give the same bytes. The lookup and the arithmetic can each be correct while the connection between them is broken, so a whole conversion with a level other than 1 is needed.

The third weakness is in the read-back. The scratch test maps the staging texture and compares `px.data[0]` to `px.data[3]`, which is the first pixel of an 8 by 4 picture. A draw that covered only part of the target, say because of a wrong viewport, would pass as long as the top-left corner was filled. The source has one colour throughout, so all 32 pixels have the same expected value and checking them costs very little.

For the source I give `fp16` a trailing bind argument that defaults to 0. Existing calls keep making the same texture, and a new test can pass `kBindShaderResource`. A second helper for bound textures would repeat the half-float packing loop, and that loop is the part worth having once. The comment on the helper has to change as well, because it states without qualification that no bind flags are given.

For the read-back I add a fixture method, `expect_pixels`, which takes the staging texture and a result of `hdr_to_sdr_pixel`. It builds the expected bytes in blue, green, red, alpha order and walks every row and column, finding each row through `row_pitch`. `Mapping` allows a pitch wider than the picture, so assuming width times 4 would tie the helper to an unpadded device. Each comparison covers four bytes as an array of `int`, so a failure prints numbers and the pixel's position. The method unmaps the texture at the end, as the scratch test does now.

The bound test uses the same colour as the scratch test, (0.5, 1.0, 0.001), at a neutral white level. The peak is 1.0, so the roll-off scales the channels by 0.875, and after encoding and rounding the stored bytes are 3, 240, 177 and 255. The present scratch test expects those bytes at pixel 0, and the new checks expect them at all 32 pixels in both tests. What tells the two paths apart is the converter: `fp16_width` is 8 after the unbound source, whereas after the bound one I expect `fp16_scratch` to be null and `fp16_width` to remain 0.

For the white level I choose 2000, where 1000 stands for 80 nits, so the factor is 2 and its inverse is exactly 0.5 in binary. A level of 2500 would bring in the rounding of 0.4, which adds nothing here. The texel (1.0, 0.5, 0.25) then scales to (0.5, 0.25, 0.125) and is stored as 99, 137, 188 and 255. If the level were ignored, red would come out as 240 instead of 188, far beyond any rounding difference.

The display name and the paths must be set before the first conversion, because the converter probably looks the level up when it builds its shader objects. I also list a second display with a level of 4000 ahead of the right one, so that simply taking the first path fails. `device_name` starts out zeroed, so copying the characters of the name to its front leaves it NUL-padded, as the lookup expects.

The expected colours still come from `hdr_to_sdr_pixel`, as in the scratch test. Writing the bytes as literals would pin the curve a second time and would make a deliberate change to it harder, while the purpose of these tests is that a whole conversion agrees with the per-pixel reference. The new tests need no fault injection and no extra world setup beyond the two display paths.

@@ -105,10 +105,15 @@
 class HdrConversion : public ::testing::Test {
  protected:
   // Makes a texture of one colour, four 16-bit halves per pixel with the low byte first. Blue of
-  // pixel 1, for example, goes to bytes 12 and 13. No bind flags are given, so a conversion has to
-  // copy the texture into the FP16 scratch before sampling it.
-  std::shared_ptr<gfx::Texture2D> fp16(std::uint32_t w, std::uint32_t h, std::array<float, 4> v) {
-    auto t = gpu->device->create_texture_2d({.width = w, .height = h, .format = gfx::Format::R16G16B16A16Float}).value();
+  // pixel 1, for example, goes to bytes 12 and 13. With the default of no bind flags, a conversion
+  // has to copy the texture into the FP16 scratch before sampling it; with kBindShaderResource it
+  // can sample the texture itself.
+  std::shared_ptr<gfx::Texture2D> fp16(std::uint32_t w, std::uint32_t h, std::array<float, 4> v,
+                                       std::uint32_t bind = 0) {
+    auto t = gpu->device
+                 ->create_texture_2d(
+                     {.width = w, .height = h, .format = gfx::Format::R16G16B16A16Float, .bind = bind})
+                 .value();
     for (std::uint32_t i = 0; i < w * h; ++i) {
       for (int k = 0; k < 4; ++k) {
         const auto half = gfx::float_to_half(v[k]);
@@ -119,6 +124,21 @@
     return t;
   }
 
+  // Compares every pixel of a staging texture with one result of hdr_to_sdr_pixel. The stored order
+  // is blue, green, red, alpha, so bytes 0 and 2 take their values from the opposite ends of the
+  // result. Rows are found through the map's pitch, which may be wider than the picture.
+  void expect_pixels(const std::shared_ptr<gfx::Texture2D>& staging, std::array<float, 4> rgba) {
+    const std::array<int, 4> expected{to_unorm(rgba[2]), to_unorm(rgba[1]), to_unorm(rgba[0]), 255};
+    const auto px = gpu->context->map(staging).value();
+    for (std::uint32_t y = 0; y < staging->desc().height; ++y) {
+      for (std::uint32_t x = 0; x < staging->desc().width; ++x) {
+        const auto* p = px.data + y * px.row_pitch + x * 4;
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), expected) << "pixel " << x << ", " << y;
+      }
+    }
+    gpu->context->unmap(staging);
+  }
+
   platform::sim::SimDisplayWorld world;
   gfx::testing::ScopedGraphics scope{world};
   std::shared_ptr<gfx::FaultPlan> faults = std::make_shared<gfx::FaultPlan>();
@@ -130,17 +150,9 @@
   auto src = fp16(8, 4, {0.5f, 1.0f, 0.001f, 1.0f});
   auto staging = create_staging_texture(*gpu->device, 8, 4).value();
   ASSERT_TRUE(convert_hdr_to_sdr(converter, *gpu->device, *gpu->context, src, src->desc(), staging, true));
-  const auto px = gpu->context->map(staging).value();
   // Green is the peak at 1.0, so this colour also goes through the roll-off, which scales all
   // channels by 0.875 before encoding.
-  const auto expected = hdr_to_sdr_pixel({0.5f, 1.0f, 0.001f, 1.0f}, 1.0f);
-  // The stored order is blue, green, red, alpha, so bytes 0 and 2 take their values from the
-  // opposite ends of the result.
-  EXPECT_EQ(px.data[0], to_unorm(expected[2]));
-  EXPECT_EQ(px.data[1], to_unorm(expected[1]));
-  EXPECT_EQ(px.data[2], to_unorm(expected[0]));
-  EXPECT_EQ(px.data[3], 255);
-  gpu->context->unmap(staging);
+  expect_pixels(staging, hdr_to_sdr_pixel({0.5f, 1.0f, 0.001f, 1.0f}, 1.0f));
   EXPECT_EQ(converter.bgra_width, 8u);
   EXPECT_EQ(converter.fp16_width, 8u) << "an input not bound as a shader resource goes through the FP16 scratch";
 }
@@ -156,6 +168,16 @@
   ASSERT_TRUE(convert_hdr_to_sdr(converter, *gpu->device, *gpu->context, a, a->desc(), dst, false));
   EXPECT_EQ(faults->calls("CreateTexture2D"), made);
   EXPECT_EQ(faults->calls("CreateDeferredContext"), 1) << "the converter is built once";
+}
+
+TEST_F(HdrConversion, ABoundSourceIsSampledWithoutTheFp16Scratch) {
+  auto src = fp16(8, 4, {0.5f, 1.0f, 0.001f, 1.0f}, gfx::kBindShaderResource);
+  auto staging = create_staging_texture(*gpu->device, 8, 4).value();
+  ASSERT_TRUE(convert_hdr_to_sdr(converter, *gpu->device, *gpu->context, src, src->desc(), staging, true));
+  expect_pixels(staging, hdr_to_sdr_pixel({0.5f, 1.0f, 0.001f, 1.0f}, 1.0f));
+  // The pixels would be right after a needless copy too; only the scratch tells the difference.
+  EXPECT_FALSE(converter.fp16_scratch);
+  EXPECT_EQ(converter.fp16_width, 0u);
 }
 
 struct BuildFailure {
@@ -198,6 +220,20 @@
                       BuildFailure{"FinishCommandList", gfx::kOk, "null HDR command list"},
                       BuildFailure{"FinishCommandList", gfx::kEFail, "record HDR desktop conversion: "}));
 
+TEST_F(HdrConversion, TheWhiteLevelOfTheDisplayReachesThePixels) {
+  // A level of 2000 is a factor of 2, whose inverse of 0.5 is exact. The other display comes first,
+  // so taking any path but the matching one gives different pixels.
+  world.set_display_paths(std::vector<gfx::DisplayPath>{{std::u16string(u"\\\\.\\DISPLAY2"), 4000u},
+                                                        {std::u16string(u"\\\\.\\DISPLAY1"), 2000u}});
+  const std::u16string_view display = u"\\\\.\\DISPLAY1";
+  std::copy(display.begin(), display.end(), converter.device_name.begin());
+  auto src = fp16(8, 4, {1.0f, 0.5f, 0.25f, 1.0f});
+  auto staging = create_staging_texture(*gpu->device, 8, 4).value();
+  ASSERT_TRUE(convert_hdr_to_sdr(converter, *gpu->device, *gpu->context, src, src->desc(), staging, true));
+  EXPECT_FLOAT_EQ(converter.inverse_sdr_white, 0.5f);
+  expect_pixels(staging, hdr_to_sdr_pixel({1.0f, 0.5f, 0.25f, 1.0f}, 0.5f));
+}
+
 TEST_F(HdrConversion, OtherFormatsAreRefused) {
   auto nv12 = gpu->device->create_texture_2d({.width = 4, .height = 4, .format = gfx::Format::Nv12}).value();
   auto dst = create_frame_texture(*gpu->device, 4, 4).value();
